The record file tests check the reads that load a club, athlete or race into the shared variables. They leave untested the lookups that are meant to leave the current record alone: peeking at an athlete's ranking fields, listing the stored race names, and asking whether a race header is stored. Please cover these, including a count larger than the file, a partial last record, a never-written race in a gap, and a current record with unsaved text. A mistake here would rank athletes wrongly or overwrite what the user has loaded, without any sign.

The tests move records through the shared `Rec` state: they set a record number, call a Read function and compare the fields of `Rec`. Three functions of the same interface work differently. `PeekAthleteRecord` fills an `AthleteRankingFields` struct, `ReadRaceNames` returns a vector of names, and `RaceHeaderStored` answers a yes-or-no question about `RaceRecordNo`. In the places I am going to touch, no check calls any of them.

These functions need their own checks because their promise has two halves. The first half is the result: a peek gives the fields as `ReadAthleteRecord` would leave them, and the names come back trimmed, one per stored race up to `RaceCount`. The second half is what they leave alone: a peek does not make its athlete the current one, and listing names does not touch the race variables. A test of the result would miss a peek that goes through `Rec` and forgets to restore it.

The obvious place for the first half is the loop that reads each athlete back and compares `AthleteClub2` and `AthleteSex` with `c.expectClub2` and `c.expectSex`. The clamping rules are already spelled out there as expected values. If the peek has its own decoding of the record, which is probably so because it must not load the athlete, the two can drift apart. Checking the peek against the same case values ties both to one rule.

In that loop I compare the peeked name with the same `ATHLET %1` text that the read has to give, so trimming is pinned as well. For `club1` and `club3` the case struct has no expected value that I can use, so I compare them with what the read has just put into `Rec`. That is enough for agreement. The sharper check, with a different value in each club, belongs in a test of its own.

That separate test writes two athletes that differ in name, sex and all three clubs. Athlete 1 has clubs 1, 2 and 3 and sex 0, while athlete 2 has clubs 3, 1 and 2 and sex 1. With `ClubCount` at 3, none of these numbers is above the count. Peeking at athlete 2 must give 3, 1, 2 in that order, so a mix-up of two club fields fails the test at once.

For the second half, I load athlete 1 and then set `Rec.AthleteName` to "typed" without writing it. This matters because a peek could load athlete 2 and afterwards read athlete 1 again. `CurrentAthleteId` would then be 1 and the clubs would be right, but the name would be back to "EINS Erste". With the unsaved text in place, that kind of restoring shows up, just as plain overwriting does.

The race names need a similar test, and one file layout can cover most of the cases. I write race 1 as "  Abendlauf  " and race 3 as "Söller Riesentorlauf", which leaves record 2 as a gap of zero bytes. Then I append 100 stray bytes, so that record 4 is only partial, and set `RaceCount` to 6. The list must have three entries: "Abendlauf", an empty name and "Söller Riesentorlauf".

Each entry stands for one rule. The first shows the trimming, and the third shows that a name with a non-ASCII letter survives. The empty one in the middle shows that NUL bytes read as blanks, and that the gap keeps its place, so that index r - 1 still belongs to race r. If the function skipped empty names, race 3 would sit at index 1, and a check of the whole vector catches that where a check of single names might not.

The length of the list is bounded from two sides, and I want both pinned. With a count of 6 and three whole records, the file is the limit, and the 100 bytes of 'Z' must not turn up as a name. With the count then set to 1, the count is the limit, and the list must hold "Abendlauf" alone although the file has not changed. A version that looked only at the file, or only at the count, would pass one of these checks and fail the other.

`RaceHeaderStored` fits into the same layout. For race 3 it must be true, because that record lies wholly inside the file, and for race 4 it must be false, because only 100 of its 1137 bytes exist. I leave record number 0 out, since the promise speaks about a header lying inside the file and says nothing explicit about numbers below one. I would rather not fix an answer there that is only my guess.

The round-trip test ends with a file in which record 2 follows a record 1 that was never written. Today its last line there looks at byte 144 of record 2, finds 'S', and the test stops. I ask `RaceHeaderStored` for records 1, 2 and 3 and expect true, true and false. The true for record 1 is worth stating: stored means that the bytes exist, not that somebody has entered a race. The names must then be an empty one and `written.RaceName`.

The test with counts larger than the files gets two small additions. For athletes 2 and 3 the read is already checked for a club 1 of 0 and a zero `AthletePoints`, and now the peek must also give an empty name, zero clubs and sex 2. For race 4 of a file that holds no race, `RaceHeaderStored` must be false and `ReadRaceNames` must be empty. The `ReadRaceHeader` call that follows still gives the cleared header, so both answers describe the same missing record.

The peeks all go through one small fixture helper that starts from a fresh `AthleteRankingFields` and returns it. The alternative is to declare a struct and pass it in every test, which adds noise and makes it easy to reuse an old value by accident. There is one limit to know about: a fresh struct already has sex 2 and zero clubs, so for a missing record the check mainly shows that no stray bytes are taken over. For partial data that is the mistake I care about.

The expected name lists are local vectors rather than braces inside `EXPECT_EQ`, because the commas of a braced list would split the macro's arguments. I include `<vector>` directly, since the test now names the type itself. The comment at the top of the file describes what the tests cover, so it also has to mention the lookups that leave `Rec` as it is. No existing check changes its expected value, and the program itself stays untouched.

@@ -6,11 +6,14 @@
  * record back into Rec. Record n starts at (n-1) times the record length, and numeric fields are
  * stored little-endian. Reads check the number against the count in Rec, beep when it is out of
  * range, and give blank or cleared values for records lying past the end of the file. A write at a
- * number beyond the count raises the count and rewrites Zirpa.dat.
+ * number beyond the count raises the count and rewrites Zirpa.dat. PeekAthleteRecord,
+ * ReadRaceNames and RaceHeaderStored look into the files too, but leave the current athlete and
+ * race in Rec as they are.
  */
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/RecordFiles.h"
@@ -51,6 +54,14 @@
     static qint16 int16At(const QByteArray &rec, int offset)
     {
         return qFromLittleEndian<qint16>(rec.constData() + offset);
+    }
+
+    // Peeks into a fresh struct, so that nothing of an earlier peek can show up in the result.
+    static AthleteRankingFields peekAthlete(int id)
+    {
+        AthleteRankingFields fields;
+        PeekAthleteRecord(id, fields);
+        return fields;
     }
 
     // Cuts record n (one-based) out of the whole file: for n = 2 it takes the bytes from length up
@@ -187,6 +198,51 @@
     // Byte 144 of record 2 holds 'S', the first letter of a text written above, which shows that
     // record 2 starts right after record 1's length.
     EXPECT_EQ(int(file.at(RaceRecordLength + 144)), int('S'));
+
+    // Stored means that the record lies inside the file, so the unwritten record 1 counts as well.
+    for (int n : {1, 2, 3}) {
+        Rec.RaceRecordNo = n;
+        EXPECT_EQ(RaceHeaderStored(), n <= 2) << n;
+    }
+    const std::vector<QString> names{QString(), written.RaceName};
+    EXPECT_EQ(ReadRaceNames(), names);
+}
+
+TEST_F(RecordFilesTest, RaceNames_EndWithFileOrCountAndKeepTheCurrentRace)
+{
+    ClearRaceHeader();
+    Rec.RaceName = QStringLiteral("  Abendlauf  ");
+    Rec.RaceRecordNo = 1;
+    WriteRaceHeader();
+    // Writing record 3 leaves record 2 behind as zero bytes.
+    Rec.RaceName = QStringLiteral("Söller Riesentorlauf");
+    Rec.RaceRecordNo = 3;
+    WriteRaceHeader();
+    // 100 stray bytes make record 4 a partial record, and the count claims even more races.
+    QByteArray file = readBytes(QStringLiteral("Rennen.rec"));
+    file += QByteArray(100, 'Z');
+    writeBytes(QStringLiteral("Rennen.rec"), file);
+    OpenRaceFile();
+    Rec.RaceCount = 6;
+
+    // The current race holds a name that no record has, so reading any record into Rec would show.
+    Rec.RaceName = QStringLiteral("typed");
+    // The names are trimmed, and the gap keeps its place with an empty name.
+    const std::vector<QString> stored{QStringLiteral("Abendlauf"), QString(),
+                                      QStringLiteral("Söller Riesentorlauf")};
+    EXPECT_EQ(ReadRaceNames(), stored);
+    EXPECT_TRUE(RaceHeaderStored());
+    EXPECT_EQ(Rec.RaceRecordNo, 3);
+    EXPECT_EQ(Rec.RaceName, QStringLiteral("typed"));
+
+    // The partial record is not a stored header.
+    Rec.RaceRecordNo = 4;
+    EXPECT_FALSE(RaceHeaderStored());
+
+    // A count below the number of records ends the list early.
+    Rec.RaceCount = 1;
+    const std::vector<QString> first{QStringLiteral("Abendlauf")};
+    EXPECT_EQ(ReadRaceNames(), first);
 }
 
 TEST_F(RecordFilesTest, ClubReads_OutOfRangeClearNamesAndBeep)
@@ -297,7 +353,50 @@
         EXPECT_EQ(Rec.AthleteName, QStringLiteral("ATHLET %1").arg(n));
         EXPECT_EQ(Rec.AthleteClub2, c.expectClub2) << "case " << n;
         EXPECT_EQ(Rec.AthleteSex, c.expectSex) << "case " << n;
-    }
+        // A peek at the same record trims and clamps just as the read does.
+        const AthleteRankingFields peeked = peekAthlete(n);
+        EXPECT_EQ(peeked.name, QStringLiteral("ATHLET %1").arg(n));
+        EXPECT_EQ(peeked.club1, Rec.AthleteClub1) << "case " << n;
+        EXPECT_EQ(peeked.club2, c.expectClub2) << "case " << n;
+        EXPECT_EQ(peeked.club3, Rec.AthleteClub3) << "case " << n;
+        EXPECT_EQ(peeked.sex, c.expectSex) << "case " << n;
+    }
+}
+
+TEST_F(RecordFilesTest, AthletePeek_KeepsTheCurrentAthlete)
+{
+    // Two athletes that differ in every field a peek gives.
+    Rec.ClubCount = 3;
+    ClearAthleteFields();
+    Rec.AthleteName = QStringLiteral("EINS Erste");
+    Rec.AthleteClub1 = 1;
+    Rec.AthleteClub2 = 2;
+    Rec.AthleteClub3 = 3;
+    Rec.AthleteSex = 0;
+    Rec.CurrentAthleteId = 1;
+    WriteAthleteRecord();
+    Rec.AthleteName = QStringLiteral("ZWEI Zweiter");
+    Rec.AthleteClub1 = 3;
+    Rec.AthleteClub2 = 1;
+    Rec.AthleteClub3 = 2;
+    Rec.AthleteSex = 1;
+    Rec.CurrentAthleteId = 2;
+    WriteAthleteRecord();
+
+    Rec.CurrentAthleteId = 1;
+    ReadAthleteRecord();
+    // An unsaved name would be lost even if a peek read athlete 1 back afterwards.
+    Rec.AthleteName = QStringLiteral("typed");
+    const AthleteRankingFields peeked = peekAthlete(2);
+    EXPECT_EQ(peeked.name, QStringLiteral("ZWEI Zweiter"));
+    EXPECT_EQ(peeked.club1, 3);
+    EXPECT_EQ(peeked.club2, 1);
+    EXPECT_EQ(peeked.club3, 2);
+    EXPECT_EQ(peeked.sex, 1);
+    EXPECT_EQ(Rec.CurrentAthleteId, 1);
+    EXPECT_EQ(Rec.AthleteName, QStringLiteral("typed"));
+    EXPECT_EQ(Rec.AthleteClub1, 1);
+    EXPECT_EQ(Rec.AthleteSex, 0);
 }
 
 TEST_F(RecordFilesTest, AthleteReads_OutOfRangeBeepAndKeepOtherFields)
@@ -349,6 +448,13 @@
         EXPECT_EQ(Rec.AthleteBirthDate, NoBirthDate) << n;
         EXPECT_EQ(Rec.AthleteClub1, 0) << n;
         EXPECT_EQ(Rec.AthletePoints, 0.0f) << n;
+        // A peek takes nothing from the stray bytes either.
+        const AthleteRankingFields peeked = peekAthlete(n);
+        EXPECT_EQ(peeked.name, QString()) << n;
+        EXPECT_EQ(peeked.club1, 0) << n;
+        EXPECT_EQ(peeked.club2, 0) << n;
+        EXPECT_EQ(peeked.club3, 0) << n;
+        EXPECT_EQ(peeked.sex, 2) << n;
     }
     // The numbers are within AthleteCount, so reading past the end of the file is not treated as
     // an error and gives no beep.
@@ -364,6 +470,9 @@
 
     Rec.RaceCount = 4;
     Rec.RaceRecordNo = 4;
+    // No race was written, so no header is stored and the count of 4 names no race.
+    EXPECT_FALSE(RaceHeaderStored());
+    EXPECT_TRUE(ReadRaceNames().empty());
     // Race 4 lies past the end and reads as a cleared header: empty name, "12:00" and
     // ClearedRaceDate.
     ReadRaceHeader();
